Ray casts and overlapSphere accept NaN or infinite input and pass it on to Bullet, so the result is unpredictable. A ray with a non-finite origin or direction should hit nothing, and a sphere with a non-finite centre or radius should return no colliders.

In overlapSphere, the only treatment of the radius is std::max(radius, 1e-4f). That handles zero and negative values, but std::max returns its first argument when the comparison is false, and any comparison with NaN is false. A NaN radius therefore becomes the radius of the btSphereShape, and the centre goes into the btTransform without any check. clipToWorld has a similar gap: it takes the origin o and direction d and starts reading the broadphase box without asking whether either is usable. The comparisons that follow probably let NaN through for the same reason, so Bullet can then be asked to cast from a point that doesn't exist.

I want the ray check at the top of clipToWorld, because that function already answers false when no part of the ray is inside the world box. A non-finite ray fits that answer, and raycast and raycastAll probably both treat it as no hit, so one check should serve both. Checking d as well as o matters because direction is a public member of Ray: an infinite component assigned directly becomes NaN on normalization, since infinity divided by infinity is NaN. maxDistance must stay out of the check, because its default is infinity and that is a legitimate request. For the sphere, the check belongs after the sync, so that a rejected query still syncs as it does now.

Take overlapSphere with centre (0, 0, 3) and a NaN radius: today it builds a sphere of radius NaN, and afterwards it returns an empty vector. With radius 0.6 it still builds the same sphere as before. For a ray from (NaN, 0, -10) along +z, clipToWorld now goes on to compute bounds, whereas it will return false at once.

Infinite radii do change. Positive infinity currently reaches Bullet, and negative infinity is clamped to 1e-4 and acts as a point test; both will give an empty result. The comment about zero and negative radii has to say finite for that reason. Tests should pin down NaN and infinity in the centre, radius, ray origin and a directly assigned direction, and also confirm that a finite ray with infinite maxDistance still hits and that a zero radius still works as a point test.

@@ -118,9 +118,18 @@
     std::vector<Collider*> found;
 };
 
-// The part of the ray [0, maxDistance] inside the box around everything; false when none.
+// False when any component is NaN or infinite.
+bool isFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The part of the ray [0, maxDistance] inside the box around everything; false when none, or when
+// the origin or direction isn't finite.
 bool clipToWorld(btDiscreteDynamicsWorld& w, const btVector3& o, const btVector3& d, float maxDistance,
                  float& end) {
+    // Comparisons with NaN are false, so the tests below would let such a ray through to Bullet.
+    // maxDistance isn't checked here, as infinity is its usual value.
+    if (!isFinite(o) || !isFinite(d)) return false;
     btVector3 lo, hi;
     w.getBroadphase()->getBroadphaseAabb(lo, hi);
     // The padding keeps surfaces on the very edge of the box from being lost to rounding.
@@ -264,7 +273,10 @@
     World3D& w = *impl_;
     w.queriesHitTriggers = queriesHitTriggers;
     if (autoSyncTransforms) w.sync();
-    // A zero or negative radius becomes a tiny sphere, which acts as a point test.
+    // std::max below would keep a NaN radius, and the centre goes to Bullet as it is, so anything
+    // not finite gives an empty result here.
+    if (!std::isfinite(radius) || !isFinite(toBt(center))) return {};
+    // A finite radius of zero or less becomes a tiny sphere, which acts as a point test.
     btSphereShape sphere(std::max(radius, 1e-4f));
     return overlapShape(w, sphere, btTransform(btQuaternion::getIdentity(), toBt(center)), layerMask);
 }
